Thumbnail cells ignore a picture's alpha channel. The transparent parts of a logo or icon therefore appear in whatever colour is stored beneath them, often black, although the cell is meant to be white.

Transparent parts should show the white of the cell, and partly transparent pixels should blend with it. A picture that would hardly be visible on white, such as a white logo, should lie on the frame's silver instead. A picture whose alpha is zero everywhere should keep showing its stored colours, as should a picture without alpha. The caller's picture must stay unchanged.

FitIntoCell copies the picture, resizes the copy to the placement, brings it to 24 bits per pixel and expands it with kCellWhite. None of these steps looks at the alpha channel. ThumbBits then reads each pixel with GetPixelColor and false as the last argument, so the alpha value is not asked for there either. White reaches the area around the picture, but not the transparent parts inside it.

The stored colour under a fully transparent pixel is arbitrary, and many programs write black there. Take a picture of 200 × 100 whose left half is opaque red and whose right half is black with alpha 0. Its placement covers rows 20 to 69 across the full width. Today the pixel at x 75, y 45 comes out of ThumbBits as 0x000000, and the cell shows a black block that the picture does not have. Under the new lines that pixel is 0xFFFFFF, while the pixel at x 25, y 45 stays 0xFF0000.

Partly transparent pixels need blending, not a yes-or-no test, or soft edges and shadows turn into hard ones. BlendChannel weights the channel by alpha and the ground by 255 minus alpha, and rounds to the nearest value. Pure blue with alpha 128 has red and green at 0, and each of these becomes 127 over white while blue stays 255. A uniform area of it therefore gives 0x7F7FFF where it gives 0x0000FF today. Alpha 255 returns the channel exactly and alpha 0 returns the ground exactly.

The order matters. kResampleSuperSampling averages the source area under each target pixel, so a hidden colour could leak into its visible neighbours if the blending came after the resizing. An opaque red pixel averaged equally with a transparent black one gives a dark red of about (128, 0, 0), and blending afterwards cannot recover the right colour. Blended first, the pair is red and white, and the average is a light red of about (255, 128, 128). So the ground goes under the picture at its own size, before IppResize.

White alone would trade one fault for another. A white logo on a transparent background can be seen today when black is stored beneath it, but on a white ground it would vanish into what looks like an empty cell. PictureGround therefore asks whether any pixel, once laid on white, has a channel below kNearlyWhite, which is 240. If one has, white is the ground; if none has, kFrameSilver is used. With a white left half and a transparent right half in the same 200 × 100 picture, x 75, y 45 becomes 0xC0C0C0 and x 25, y 45 stays 0xFFFFFF. The area outside the placement is still filled with kCellWhite.

I test the blended colour and not the stored one on purpose. A white logo may carry a few almost transparent dark pixels along its edge, and black with alpha 1 over white gives 254, which nobody can see. Judged by its stored colour, such a pixel would select white and the logo would disappear. A chequered ground would avoid the choice altogether, but at 100 × 90 pixels it competes with the picture, and it departs further from the white cell that the function promises.

An alpha channel that is 0 everywhere needs separate treatment. Some writers leave the alpha bytes unset, and taking them literally would replace a readable picture with a plain rectangle. PictureGround returns nothing when no pixel is visible, and LaidOnGround then hands back a plain copy, so such a picture goes through the same steps as now. A picture that really is fully transparent also keeps showing its stored colours, which tells the user more than a blank cell does.

GetTransRGB offers another source of transparency, the colour that a GIF declares as transparent. I leave it alone. The library already provides an alpha channel for GIF files, and matching by colour could erase opaque pixels that merely share the declared colour. Alpha is the precise information, and it covers palette pictures too, because GetPixelColor returns the palette colour together with the alpha value.

The caller's picture stays as it was. LaidOnGround takes a const reference and returns either a copy or a new 24-bit picture, so fitted is still the function's own object. If the memory for the new picture cannot be had, LaidOnGround returns it invalid before any pixel is written. The existing fitted.IsValid() test then makes FitIntoCell return false, just as it does for a failed copy today. An empty picture has no alpha values, so it is simply copied and refused by the same test.

The cost falls on pictures that have an alpha channel. An opaque picture pays for one check that the alpha values are empty. For the others, PictureGround stops at the first pixel that stands out on white, and the blending then visits each pixel once at the original size. ThumbListCtrl also builds a cell from a cached picture at that picture's own size, so the input may be large. I accept that, because blending after the reduction would be cheaper but would bring the dark edges back. The new picture uses ForOverwrite, since every pixel is written anyway.

One point still has to be checked. ReadThumbSource gets its picture from ReadThumbBmp, and the image library may drop the alpha channel while it reduces a file's picture. If it does, cells made from files on that path do not change, and the improvement shows for pictures that reach MakeThumbPicture with their alpha intact, probably including the cached one.

Tests should build small pictures with SetPixelColor and its setAlpha argument, or decode a small PNG, and read the result through ThumbBits. They should pin the red and transparent halves, the blue with alpha 128, the white logo on silver with white outside the placement, and the picture with alpha 0 everywhere. A further check should compare the source pixels before and after the call. The opaque 200 × 100 red picture and the empty cell that the tests already cover take the plain copy, so their results hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into the framed cell that the lists show. ReadThumbSource picks the reader
  * by the file's extension and loads a picture with the size of the original; MakeThumbPicture
- * places it by that size, whitens the rest and adds the frame; ThumbBits turns the cell into plain
- * pixels. The functions share no variable state, so each works from its arguments alone.
+ * lays its transparent parts on a plain ground, places it by that size, whitens the rest and adds
+ * the frame; ThumbBits turns the cell into plain pixels. The functions share no variable state, so
+ * each works from its arguments alone.
  */
 #include "ThumbPicture.h"
 
@@ -10,12 +11,18 @@
 #include "ImageTypes.h"
 #include "Unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr RGBQUAD kCellWhite{255, 255, 255, 0};
 constexpr RGBQUAD kFrameSilver{192, 192, 192, 0};
 // Taller than this (height over width) fills the cell's height.
 constexpr double kTallAspect = 0.9;
+// The alpha value of an opaque pixel.
+constexpr int kOpaqueAlpha = 255;
+// A pixel with no channel below this can hardly be told from the white of the cell.
+constexpr BYTE kNearlyWhite = 240;
 
 } // namespace
 
@@ -48,12 +55,73 @@
 
 namespace {
 
+// One colour channel over the ground's, weighted by the alpha value and rounded to the nearest:
+// 0 over 255 with alpha 128 gives 127.
+BYTE BlendChannel(BYTE channel, BYTE ground, BYTE alpha)
+{
+    const int sum = channel * alpha + ground * (kOpaqueAlpha - alpha);
+    return static_cast<BYTE>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The colour as it is seen on the ground; its rgbReserved is the alpha value.
+RGBQUAD OverGround(RGBQUAD colour, RGBQUAD ground)
+{
+    const BYTE alpha = colour.rgbReserved;
+    return {BlendChannel(colour.rgbBlue, ground.rgbBlue, alpha),
+        BlendChannel(colour.rgbGreen, ground.rgbGreen, alpha),
+        BlendChannel(colour.rgbRed, ground.rgbRed, alpha), 0};
+}
+
+// What shows through the picture's transparent parts: white, or silver for a picture that would
+// hardly be seen on white. Nothing for a picture without alpha channel, and for one whose alpha is 0
+// everywhere: its stored colours say more than an empty cell.
+std::optional<RGBQUAD> PictureGround(const CxImage& picture)
+{
+    if (picture.GetAlphaValues().empty())
+        return std::nullopt;
+    const long width = static_cast<long>(picture.GetWidth());
+    const long height = static_cast<long>(picture.GetHeight());
+    bool anyVisible = false;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const RGBQUAD colour = picture.GetPixelColor(x, y);
+            if (colour.rgbReserved == 0)
+                continue;
+            anyVisible = true;
+            const RGBQUAD seen = OverGround(colour, kCellWhite);
+            if (std::min({seen.rgbBlue, seen.rgbGreen, seen.rgbRed}) < kNearlyWhite)
+                return kCellWhite;
+        }
+    }
+    if (!anyVisible)
+        return std::nullopt;
+    return kFrameSilver;
+}
+
+// A copy of the picture with its ground under it; not valid when the memory cannot be had.
+CxImage LaidOnGround(const CxImage& picture)
+{
+    const std::optional<RGBQUAD> ground = PictureGround(picture);
+    if (!ground)
+        return picture;
+    CxImage laid = CxImage::ForOverwrite(picture.GetWidth(), picture.GetHeight(), 24);
+    if (!laid.IsValid())
+        return laid;
+    const long width = static_cast<long>(laid.GetWidth());
+    const long height = static_cast<long>(laid.GetHeight());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            laid.SetPixelColor(x, y, OverGround(picture.GetPixelColor(x, y), *ground));
+    return laid;
+}
+
 // The picture stretched into the placement on a white cell; false when it cannot be.
 bool FitIntoCell(const CxImage& picture, const CRect& place, CxImage& cell)
 {
     // The resizing and the change of depth alter the picture in place, so they work on a copy and
-    // the caller's picture stays as it was.
-    CxImage fitted(picture);
+    // the caller's picture stays as it was. The ground comes before the resizing, which averages
+    // neighbouring pixels: a colour hidden under a transparent pixel must not tint the others.
+    CxImage fitted = LaidOnGround(picture);
     return fitted.IsValid() && !place.IsRectEmpty()
         && fitted.IppResize(place.Width(), place.Height(), kResampleSuperSampling)
         && (fitted.GetBpp() == 24 || fitted.IncreaseBpp(24))
@@ -100,7 +168,8 @@
     std::vector<std::uint32_t> bits(static_cast<size_t>(width * height));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
-            // The library counts its rows from the bottom.
+            // The library counts its rows from the bottom. The alpha value is not needed here:
+            // MakeThumbPicture has already laid the transparent parts on their ground.
             const RGBQUAD colour = cell.GetPixelColor(x, height - 1 - y, false);
             // Red 1, green 2, blue 3 become 0x00010203; the top byte stays 0.
             bits[static_cast<size_t>(y * width + x)]
